When a line is sent and its last row is filled to the last column by a two-column character (a CJK ideograph, for example), `finish()` wipes that character instead of leaving it on screen. On terminals where the cursor waits at the right margin, the character's second cell is erased and the character is not written again. The line left above the output then no longer matches what was typed. The finished row should keep such a character, along with any combining characters on it. Rows that end in a one-column character, a Tab or an escaped form should finish as they do now.

When the last row is full and `marginWait_` is set, `finish()` goes back to the end of the text, erases the last column and writes the last character again. The cursor then waits at the margin, and the `\r\n` takes it to the next row with nothing wrapped into it. The erase is only safe if the rewrite really puts back what it removed, and for a two-column character it does not.

The cause is the starting cell. `from` is `std::max(lastPlace.cell, end_ - 1)`, which is `end_ - 1` whenever the character takes more than one cell. `write()` puts a character shown as itself only when `p.cell >= from`. A two-column character that ends the row has its `cell` at `end_ - 2`, so the test fails and nothing is put. The `\033[K` has already erased its second cell by then, and terminals generally blank the whole character when half of it is erased. The loop that follows still puts the zero-width characters, so an accent would probably land next to a blank.

Take `columns_` as 10 and a text of five two-column characters. `end_` is 10 and the last character has `cell` 8 and `cells` 2. Today `from` is 9, so the output moves to column 9, erases to the end of the row, writes no character because 8 is less than 9, and ends the line. With the new lines the cursor still goes to cell 9 and erases there. It then moves back to cell 8, and `write()` gets `from` equal to 8, so the character is put whole and fills columns 8 and 9.

The last cell is the right start for the other kinds of character. A Tab is written as separate spaces, and a form such as `^A` is a run of one-column characters, so either can be written from any of its cells. If `^A` takes cells 8 and 9 of the same 10 columns, writing from cell 9 gives just the `A`, and that is enough. A long form may also begin on the row above, so starting every character at `lastPlace.cell` would be wrong. The choice therefore depends on how the character is shown, and counting `cells` cannot tell a two-column character from a two-column `^A`. `lastPartOf()` makes that choice: the last cell for a Tab or a form, the first cell for anything shown as itself. For a one-column character the two are the same cell.

I could instead relax the test in `write()` so that it puts a character whenever any of its cells is at or after `from`. That would put a two-column character with the cursor on its second cell, in the last column, where it does not fit and would wrap to the next row. The rule in `write()` is sound and the caller has to pass a cell it can start from, so I only state that rule in the comment above the function.

The erase stays in the last column rather than moving to the character's first cell. In a window two columns wide, a two-column character starts in the row's first column, and this code avoids erasing from there because a terminal may then treat the row as not wrapped from the one above. Erasing at `end_ - 1` and moving back afterwards avoids that. For the other characters the second `moveTo()` targets the cell where the cursor already is. It should emit nothing then, so their output should stay byte for byte the same.

No signature changes, and the line editor keeps calling `finish(drawn_)` as before. The trailing loop needs no change either, because the zero-width characters now follow the character they belong to.

A test should draw a text that ends exactly at the margin in a two-column character, call `finish()`, and check that the character is still in the row's last two columns and that the cursor is at the start of the next row. The same check with a combining accent after the character pins down the order of the writes. A two-column window covers a character that starts in the first column, and a row ending in `^A` or a Tab guards the cases that already work.

@@ -37,7 +37,8 @@
 }
 
 // What the character c, placed at p, shows on the cells from `from` on,
-// written with the cursor on the first of them.
+// written with the cursor on the first of them. A wide character is written
+// whole or not at all: nothing of it when `from` is its second cell.
 void write(std::string& out, wchar_t c, const Placement& p, std::size_t from) {
     if (p.start < p.cell && p.start >= from) out += "\033[K";  // the cell a wide character leaves empty
     if (c == L'\t') {
@@ -53,6 +54,16 @@
     }
     // A character of no width goes with the cell before it, when that was written.
     if (p.cells > 0 ? p.cell >= from : p.cell > from || p.cell == 0) put(out, c);
+}
+
+// The cell from which write() has to start for the last cell of c, placed at p
+// on one cell or more, to be shown: that last cell for a Tab or a form, whose
+// cells are written one by one, and the first cell for a character shown as
+// itself, which a terminal takes only whole.
+std::size_t lastPartOf(wchar_t c, const Placement& p) {
+    wchar_t form[longestForm];
+    if (c == L'\t' || formOf(c, form) > 0) return p.cell + p.cells - 1;
+    return p.cell;
 }
 
 // Whether a change at text[i] changes the cells before it: a character of
@@ -173,9 +184,15 @@
         while (last > 0 && placed(shown_, last).cells == 0)
             --last;
         const Placement lastPlace = placed(shown_, last);
-        const std::size_t from = std::max(lastPlace.cell, end_ - 1);
+        // Erased from the last column, and not from the first cell of a wide
+        // character, which may be in the row's first column (see eraseDown()).
+        // A wide character loses its second cell by that, so the cursor goes
+        // back to its first cell, and it is written again whole; of a Tab or
+        // a form the last cell is enough.
+        moveTo(end_ - 1, out);
+        out += "\033[K";
+        const std::size_t from = lastPartOf(shown_[last], lastPlace);
         moveTo(from, out);
-        out += "\033[K";
         write(out, shown_[last], lastPlace, from);
         for (std::size_t i = last + 1; i < shown_.size(); ++i)  // the characters of no width on it
             if (isZeroWidth(shown_[i])) put(out, shown_[i]);
